In the volume projection dialog, a slab thickness that is not a valid number of millimetres leaves the field and the projection out of step. After a typo such as "2,5" or a negative value, the field keeps showing the bad text while the view uses the old thickness. The slab arrows then step from that text, so one click can turn a 2 mm slab into 0.1 mm. Whenever the dialog applies to a projection record, the field should go back to the thickness in use, and the arrows should step from that thickness. Valid entries must behave as they do today.

Apply reads the slab text with toDouble and writes slabThickness only when the text parses, is finite and is at least 0. That check protects the record, but nothing happens on the other branch: the rejected text stays in the field. The user then sees "-3" or "2,5" in a field labelled in millimetres, while the view is drawn with whatever thickness the record held before. The comment at the top says that the dialog keeps its controls and the record in step, and here it does not.

The slab arrows make this worse, because they do not share the check. Both handlers pass slab->text().toDouble() straight into TW_ProjSlabSpin and ignore the parse result. QString::toDouble gives 0 for text that it cannot parse, and it does not accept a decimal comma. Take a record thickness of 2 and a field that reads "2,5". The up arrow steps from 0, the field becomes "0.1", and Apply accepts that as valid, so the record drops from 2 to 0.1. The down arrow gives 0. In both cases a typo that the record was protected from reaches it through the next click.

A negative number fails differently. With the same record and "-3" in the field, the up arrow produces "-2.9", which Apply rejects again. The arrow therefore seems to work while the view's slab does not change, and that goes on until the text climbs to 0. The text "inf" parses, but adding a step to it still gives infinity, so the up arrow never leaves it.

I want one definition of a valid thickness, used by Apply and by the arrows. A small local function, readThickness, holds the existing three conditions and reports whether the text passed. Apply writes the record when it did, and otherwise sets the field back to the record's slabThickness. With the record at 2, both "2,5" and "-3" turn back into "2" at the next Apply, and the record stays at 2 as it does now. Setting the text from code does not emit editingFinished, so this cannot call Apply again.

Restoring the text in Apply is not enough for the arrows, because a handler computes its step before it calls Apply. A second function, thicknessToStep, therefore chooses the starting value: the shown thickness when it is valid, otherwise the record's. With "2,5" over a record of 2, the up arrow now gives "2.1" and the down arrow "1.9", and Apply writes that value. The record itself may hold a negative or non-finite thickness, since the constructor's field and Apply take it as it stands. In that case the step starts from 0, so that the arrows can still reach a valid value.

I considered putting a QDoubleValidator on the field instead. It would change which keys the field accepts and when editingFinished fires, it follows a locale of its own, and it does not check text set from code. I also considered taking 0 for a bad thickness, but that would overwrite a good record value because of a typo, which the present check deliberately avoids. Falling back to the value in use loses nothing that was applied.

Without a record, Apply returns at once, so there is no thickness to show again and a bad text stays in the field. The arrows then start from 0 for any invalid text. For text that does not parse that is today's result, while a negative text now jumps to "0.1" or "0" instead of creeping upwards. Apply also runs for changes to the other controls, so a bad slab text is replaced whichever control triggers it. Rotation angles, projection type and the enabling of the slab controls are handled as before.

A test should build the dialog with projType 1 and slabThickness 2, set the slab text to "2,5", call Apply, and expect "2" in the field and 2 in the record. It should repeat this with "-3" and "inf". It should also set "2,5" and click slabUp without a prior Apply, expecting about 2.1 in the record, and pin that a valid "2.5" still steps to 2.6.

@@ -1,8 +1,10 @@
 /*
  * Builds the volume projection dialog and keeps its controls and a VA_VOLPROJ record in step. Each
  * control change first sets the control's text, then calls Apply. Apply copies every control into
- * the record, keeps the slice inside the projected depth, refits and redraws the view. The free
- * step functions hold the spin and quarter-turn arithmetic, so it can be tested without widgets.
+ * the record, keeps the slice inside the projected depth, refits and redraws the view. A slab text
+ * that is no valid thickness is not copied: the field shows the record's thickness again instead.
+ * The free step functions hold the spin and quarter-turn arithmetic, so it can be tested without
+ * widgets.
  * The record and the view may each be null. The controls still work then, but Apply writes nothing
  * or redraws nothing.
  */
@@ -67,6 +69,25 @@
   b->setArrowType(type);
   b->setAutoRepeat(true);
   return b;
+}
+
+// Reads the slab field. False, with *out unchanged, for a text that does not parse and for a
+// non-finite or negative number.
+bool readThickness(const QLineEdit* field, double* out) {
+  bool ok = false;
+  const double v = field->text().toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// The thickness a slab arrow steps from: the shown one when it is valid, else the record's. It is 0
+// without a record, or when the record's own value is negative or not finite.
+double thicknessToStep(const QLineEdit* field, const VA_VOLPROJ* record) {
+  double v = 0;
+  if (readThickness(field, &v) || !record) return v;
+  v = record->slabThickness;
+  return std::isfinite(v) ? std::max(0.0, v) : 0.0;
 }
 
 }  // namespace
@@ -155,11 +176,12 @@
   connect(type, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
   connect(slab, &QLineEdit::editingFinished, this, [this] { Apply(); });
   connect(slabUp, &QToolButton::clicked, this, [this] {
-    slab->setText(number(TW_ProjSlabSpin(slab->text().toDouble(), -1)));
+    // Example: "2,5" does not parse, so with 2 in the record this gives 2.1, not 0.1.
+    slab->setText(number(TW_ProjSlabSpin(thicknessToStep(slab, record_), -1)));
     Apply();
   });
   connect(slabDown, &QToolButton::clicked, this, [this] {
-    slab->setText(number(TW_ProjSlabSpin(slab->text().toDouble(), 1)));
+    slab->setText(number(TW_ProjSlabSpin(thicknessToStep(slab, record_), 1)));
     Apply();
   });
   // The slab controls start disabled for "Normal" by the same rule Apply uses, because Apply is
@@ -199,14 +221,16 @@
 
 // The record is written before the slice clamp, because VA_VolProjGridDimensions works out the
 // depth from the new angles and type. A slab text that is unparsable, non-finite or negative
-// leaves the old thickness in the record while the text stays shown.
+// leaves the old thickness in the record, and the field goes back to showing that thickness.
 void CDlgVolProj::Apply() {
   if (!record_) return;
   for (int k = 0; k < 3; ++k) record_->rotation[k] = angleValue(k);
   record_->projType = type->currentIndex();
-  bool ok = false;
-  const double thickness = slab->text().toDouble(&ok);
-  if (ok && std::isfinite(thickness) && thickness >= 0) record_->slabThickness = thickness;
+  double thickness = 0;
+  if (readThickness(slab, &thickness))
+    record_->slabThickness = thickness;
+  else
+    slab->setText(number(record_->slabThickness));
   const bool slabOn = record_->projType != 0;
   for (QWidget* w : {static_cast<QWidget*>(slab), static_cast<QWidget*>(slabUp), static_cast<QWidget*>(slabDown)})
     w->setEnabled(slabOn);
